Slot-partition reports a file as undetermined as soon as one rule needs understanding that the file lacks, even when a later rule certainly hits and names the same stage. The file ends up in that stage whatever the missing understanding says, yet it is left behind and the user has to deal with it by hand. A file whose stage is already certain from the rules should be placed there. A file whose result really depends on the missing understanding should still be reported as undetermined, and rule order must keep its meaning.

The loop in run goes through the context's facts, skips files that are not candidates, and tests the rules in order with PredicateEngine::matches. A Miss goes on to the next rule. Anything else sets decided and ends the search: Unknown puts the file into undetermined, and Hit puts it into byStage unless the file is already in that stage. So the first rule that does not miss has the last word, even when that rule only says that it cannot be judged yet.

Stopping there is right for a Hit, because the first hit is meant to win. For an Unknown it is too early. The rule will turn out to be a hit or a miss once the understanding exists. If it hits, the file goes to that rule's stage. If it misses, the later rules decide. When the next rule that does not miss is a certain hit naming the same stage, both possibilities end in one place, and the present loop never finds that out.

Several rules for one stage are a normal case here, not a misuse. The code after the loop makes one assignment per stage, at the place of the first rule that names it, so it already expects a stage to be named repeatedly. A natural rule set sends files to a stage by their purpose and, as a second way in, by their extension. That set runs into the problem for every file that has no understanding yet and matches by extension.

Take three rules: purpose contains "invoice" to stage s1, extension equals "pdf" to s1, and extension equals "png" to s2. An unsorted file a.pdf has no understanding. Under the present lines the first rule answers Unknown, a.pdf goes into undetermined, and the loop breaks before the second rule is tested. Under the new lines the first rule leaves s1 pending, the second rule hits and also names s1, and byStage["s1"] receives a.pdf.

With the same rules, b.png without understanding must stay undetermined. The first rule is Unknown for s1, the second misses, and the third hits for s2. If the purpose later turns out to be an invoice, the file belongs in s1, otherwise in s2. Both the present and the new lines put b.png into undetermined. Placing it in s2 now would let a later rule overtake an earlier one, which breaks the priority order of the rules.

The rule I want is therefore narrow. While walking the rules I remember the stage of the undecided ones. The next rule that does not miss must name that same stage, otherwise the file is undetermined. If it names the same stage and hits, the file is settled. If it names the same stage and is Unknown as well, the walk simply goes on, because nothing has changed about where the file can go.

An Unknown for another stage has to end the walk too, even if a hit for the first stage follows. With Unknown for s1, Unknown for s2 and then a Hit for s1, the second rule can still win when the first one misses, so s2 remains possible. Comparing the stages before looking at whether the match is a Hit covers this case and the b.png case with a single condition.

When the rules run out with a stage still pending, the file may go to that stage or may match no rule at all. That stays undetermined, as today. I keep this even for a file that already lies in the pending stage when the input is all. It would not move either way, but whether it belongs in unmatchedCount is still unknown, and I do not want to count it on a guess. Only when every rule misses does unmatchedCount go up.

One simpler idea is to treat Unknown like Miss and report the file only if nothing hits later. That would move b.png to s2 and is wrong for the reason above. Another is to merge all rules of one stage into a single "or" predicate before matching. That fails as soon as a rule for a different stage stands between them, because merging moves the later rule ahead of the one in between. Walking the rules in order avoids both errors.

The walk has three results, and the decided flag with its break no longer expresses them well. I put it into a function of its own that returns a small verdict: settled with a stage, undetermined, or unmatched. The loop in run then only records the verdict. The check against the file's current stage stays in the loop, since it concerns whether a move is needed and not which stage the rules choose.

For files that lack understanding, the walk now goes past the first Unknown and tests more rules. PredicateEngine offers folded predicates and FoldedFacts, meant for testing many predicates against one file. I fold each predicate once when its stage is resolved, and the facts once per file, and then call matchesFolded. By the engine's description, folding ignores case and diacritics just as matches does, so the answers should be the same. RouterAdmissibility::require keeps seeing the predicate as it was decoded.

The pair in resolved becomes a small struct with stage and predicate. The name says what the values are, and the struct can carry the remark that the predicate is already folded, which matters because matchesFolded requires it. The member names match the structured binding that the present loop uses. The order of resolved stays the rule order, which both the walk and the assignments depend on.

A caller notices one difference: some files leave the undetermined list. Those that are not yet in the stage appear in its assignment, in the order of the facts. Those already there, possible with the input all, appear nowhere, exactly like a certain hit on the current stage today. Files without any Unknown answer are unaffected. The class description says that files a rule cannot decide yet are reported as undetermined, so its wording may deserve a refinement later.

A test should pin down the a.pdf case as an assignment to s1 with an empty undetermined list, and b.png as undetermined with no assignment. It should also cover Unknown for s1 followed by Unknown for s2 and a Hit for s1, which stays undetermined, and two Unknown rules for s1 followed by a Hit for s1, which is settled. A single Unknown rule with no hit after it must stay undetermined and leave unmatchedCount at 0. With the input all, a file already in s1 that is settled for s1 must appear in neither list.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
@@ -21,6 +23,30 @@
 {
     throw StrictJsonError(StrictJsonError::Kind::DataCorrupted, QString(), description);
 }
+
+// A rule ready for judging files: the id of the stage it names, and its predicate with every text folded.
+struct StageRule
+{
+    QString stage;
+    FilePredicate predicate;
+};
+
+// What the rules, read in order, say about one file.
+struct StageVerdict
+{
+    enum class Kind {
+        // The file belongs in `stage`, whatever understanding it may still lack.
+        Settled,
+        // Where the file belongs depends on understanding that it lacks.
+        Undetermined,
+        // Every rule misses the file.
+        Unmatched,
+    };
+
+    Kind kind = Kind::Unmatched;
+    // Meaningful for `Settled` only.
+    QString stage;
+};
 
 SlotPartitionTool::Rule slotPartitionRule(const nlohmann::json &value, const QString &path)
 {
@@ -42,6 +68,31 @@
         throw StrictJsonError(StrictJsonError::Kind::KeyNotFound, predicatePath,
                               QStringLiteral("no value for key \"predicate\""));
     return {QString::fromStdString(slot->get<std::string>()), FilePredicateJson::decode(*predicate, predicatePath)};
+}
+
+// The first rule that hits decides. A rule that cannot be judged yet may turn out to hit or to miss, so a hit after it
+// settles the file only when both ways lead to the same stage: every undecided rule before the hit names the hit's
+// stage too.
+StageVerdict slotPartitionVerdict(const QList<StageRule> &rules, const FileFacts &fact, qint64 now)
+{
+    const PredicateEngine::FoldedFacts folded = PredicateEngine::FoldedFacts::of(fact);
+    // The stage of the undecided rules met so far; none while every rule has missed.
+    std::optional<QString> pending;
+    for (const StageRule &rule : rules) {
+        const PredicateEngine::Match3 match = PredicateEngine::matchesFolded(rule.predicate, folded, now);
+        if (match == PredicateEngine::Match3::Miss)
+            continue;
+        // An undecided rule of another stage comes first and may still win.
+        if (pending && *pending != rule.stage)
+            return {StageVerdict::Kind::Undetermined, QString()};
+        if (match == PredicateEngine::Match3::Hit)
+            return {StageVerdict::Kind::Settled, rule.stage};
+        pending = rule.stage;
+    }
+    // Without a hit after it, an undecided rule leaves open whether the file matches at all.
+    if (pending)
+        return {StageVerdict::Kind::Undetermined, QString()};
+    return {StageVerdict::Kind::Unmatched, QString()};
 }
 
 } // namespace
@@ -121,13 +172,14 @@
     if (decoded.rules.isEmpty())
         slotPartitionRefuse(QStringLiteral("slot-partition.rules 不得为空（至少一条「谓词→阶段」规则）"));
 
-    // (stage id, predicate) per rule, in rule order.
-    QList<std::pair<QString, FilePredicate>> resolved;
+    // In rule order.
+    QList<StageRule> resolved;
     resolved.reserve(decoded.rules.size());
     for (const Rule &rule : decoded.rules) {
         RouterAdmissibility::require(rule.predicate, QStringLiteral("slot-partition.rules[].predicate"));
         // Without the unsorted lane the resolver always names a stage.
-        resolved.append({*SlotTargetResolver::resolve(rule.slot, stages, false, kSlotPartitionWhat), rule.predicate});
+        resolved.append(StageRule{*SlotTargetResolver::resolve(rule.slot, stages, false, kSlotPartitionWhat),
+                                  PredicateEngine::folded(rule.predicate)});
     }
 
     QHash<QString, std::optional<QString>> candidates;
@@ -150,20 +202,20 @@
         const auto candidate = candidates.constFind(fact.id);
         if (candidate == candidates.constEnd())
             continue;
-        bool decided = false;
-        for (const auto &[stage, predicate] : resolved) {
-            const PredicateEngine::Match3 match = PredicateEngine::matches(predicate, fact, context.now);
-            if (match == PredicateEngine::Match3::Miss)
-                continue;
-            decided = true;
-            if (match == PredicateEngine::Match3::Unknown)
-                undetermined.append(fact.id);
-            else if (*candidate != stage)
-                byStage[stage].append(fact.id);
+        const StageVerdict verdict = slotPartitionVerdict(resolved, fact, context.now);
+        switch (verdict.kind) {
+        case StageVerdict::Kind::Settled:
+            // A file that already lies in its stage needs no move.
+            if (*candidate != verdict.stage)
+                byStage[verdict.stage].append(fact.id);
+            break;
+        case StageVerdict::Kind::Undetermined:
+            undetermined.append(fact.id);
+            break;
+        case StageVerdict::Kind::Unmatched:
+            ++unmatchedCount;
             break;
         }
-        if (!decided)
-            ++unmatchedCount;
     }
 
     // One assignment per stage, at the place of the first rule that names it.
